When the source frame rate differs from the output rate, the conform step miscounts source time in several cases. A source more than three times as fast as the output falls steadily behind the audio. A dropped frame without a usable duration makes the accumulated time difference invalid, so the picture freezes on a repeated frame. A clip below one frame per second shows its last frame for a single output frame. Playback should stay in sync in these cases, and a frame should be dropped only when the surplus covers its own duration.

The conform step keeps a running balance in shift_: the output time handed out minus the source time used. A positive balance is worked off by dropping frames, a negative one by repeating them. That only works if every frame that leaves the queue is charged with the right source time, and if the balance can be worked off as fast as it builds up. The present lines break both conditions, and all the failures end up in shift_, so I treat them as one problem.

The first failure is the number of drops. When shouldDropFrame_ is set, the code drops one frame, checks whether the remainder covers another, and drops at most one more. One call can therefore use up three source frames: two dropped and one shown. That is enough for 60 to 25 fps, the case the present comment works through. It is not enough once the source runs at more than three times the output rate.

With 120 fps going to 25 fps, each shown frame adds 0.04 - 0.0083 = 0.0317 s. On the second call, two drops bring shift_ down to 0.015 s, which still exceeds the 0.0083 s of a frame, and the shown frame raises it to 0.0467 s. The third call ends at 0.0617 s. The balance grows by 0.015 s per call, so at 25 calls per second the picture loses 0.375 s against the audio every second. If drops continue while the surplus covers a frame, the second call drops three frames and leaves 0.0067 s. The shown frame then raises shift_ to 0.0383 s, and the third call drops four. The balance stays bounded, and five calls after the first use 24 source frames, which is exactly the 4.8 per output frame that the rates require.

The second failure is the duration used for a dropped frame. In conform, a frame whose duration is invalid or not positive is charged with naturalFrameDuration(). The drop code subtracts dropped->duration() unchecked. MediaTime arithmetic with an invalid operand gives an invalid result, and an invalid time sorts below every other time. After one such drop, shift_ is invalid, and adding to it never makes it valid again. The next shown frame then passes the repeat test in conform, and in the repeat branch the comparison against minus one output frame remains true each time. The same picture comes back indefinitely. Because a repeat also stays pending, the session probably never reaches its normal end either, though that rule still has to be checked.

I want one rule for the source time of a frame, used both when it is shown and when it is dropped. A small file-local function, sourceFrameDuration, does this: the frame's own duration if it is valid and positive, otherwise the natural duration, otherwise one output frame. The last fallback matters for a source whose nominal rate gives nothing usable. In conform it makes the difference zero, so such a frame leaves the balance alone. A new member function would need a change to the class declaration, while naturalFrameDuration() is already public on CVNSessionBase, so a free function taking the session is sufficient.

The loop also needs care about which frame it measures. Testing the remainder against the frame just dropped works when all durations are equal, but with a variable frame rate the next frame may be much longer, and dropping it would push shift_ well below zero. I therefore look at the head of the queue first and dequeue it only if shift_ covers its duration. If it does not, the flag is cleared, the frame is shown, and the surplus stays in shift_. For constant rates such as 60 to 25 fps the choices are the same as now.

When the queue runs out in the middle of dropping, shouldDropFrame_ stays set, as it does today when no frame is available for the first drop, and the next call resumes with the remaining surplus. I also leave the loop if the head turns out to be null, since a scrub can probably empty the queue between the check and the peek.

The third failure is the plausibility check on the last frame in conform. The rate is computed as fd.timeScale / fd.value in integers and only then converted to double. A clip at 0.5 fps has a frame duration of 2/1, so the division gives 0. That is below half of the nominal 0.5, and the valid duration is replaced by one output frame. At 25 fps output, the last picture appears once instead of for two seconds.

Dividing in floating point gives 0.5, the duration is kept, and shift_ becomes 0.04 - 2 = -1.96 s. That leads to 49 repeats after the first showing, or 50 output frames. The broken duration the check exists for, 1/90000, still gives a rate of 90000 and is still replaced.

Tests should pin down the bounded balance at 120 to 25 fps by counting source frames used over a run of calls. They should also cover a dropped frame with an invalid duration followed by normal playback, a long frame behind a short one that is shown rather than dropped, and 50 output frames for the last frame at 0.5 fps. A 60 to 25 fps case should confirm that the existing drop pattern is unchanged.

@@ -11,6 +11,21 @@
 namespace media {
 
 namespace pm = platform::media;
+
+namespace {
+
+// The source time one frame stands for, the same whether the frame is shown or dropped. A frame
+// without a usable duration counts the natural one, and one output frame where that is unusable too.
+// An invalid time must not get into shift_, which would stay invalid from then on.
+pm::MediaTime sourceFrameDuration(const CVNSessionBase& session, const pm::SampleBufferRef& frame, pm::MediaTime ofd) {
+  const auto usable = [](const pm::MediaTime& time) { return time.isValid() && time.value > 0; };
+  const auto own = frame->duration();
+  if (usable(own)) return own;
+  const auto natural = session.naturalFrameDuration();
+  return usable(natural) ? natural : ofd;
+}
+
+}  // namespace
 
 // A null reader, or one of another class, gives false, since dynamic_cast then yields null.
 bool CVNDecompressionSession::isZiraStreamingAsset(const CVNAssetReader* reader) {
@@ -62,6 +77,8 @@
 // shift_ carries the output time handed out minus the source time used, under conformMutex_
 // because a scrub resets it. Source 25 fps to output 50 fps: a frame brings it to 0.02 - 0.04 =
 // -0.02 s, a whole output frame, so the next call repeats that frame and returns shift_ to 0.
+// Source 120 fps to output 25 fps: a frame brings it to 0.04 - 0.0083 = 0.0317 s, so the next call
+// drops three frames before it takes one.
 pm::SampleBufferRef CVNDecompressionSession::nextConformedFrame(bool* tookNewFrame) {
   const auto ofd = outputFrameDuration();
   std::unique_lock lock(conformMutex_);
@@ -72,15 +89,18 @@
     shouldRepeatFrame_ = pm::compare(shift_, pm::MediaTime::zero() - ofd) <= 0;
     if (!shouldRepeatFrame_) frameToRepeat_.reset();
   } else {
-    // With no frame available the flag stays set, and the drop is tried again on a later call.
-    if (shouldDropFrame_ && frameAvailable()) {
-      const auto dropped = uncompressedQueue_->dequeue();
-      shift_ = shift_ - dropped->duration();
-      shouldDropFrame_ = false;
-      // The remainder can cover a second frame. From 60 to 25 fps, a shift of 0.0367 s leaves 0.02
-      // s after one drop, still more than the 0.0167 s a frame lasts.
-      if (pm::compare(shift_, dropped->duration()) >= 0 && frameAvailable()) {
-        shift_ = shift_ - uncompressedQueue_->dequeue()->duration();
+    // Drops go on for as long as the surplus covers the frame at the head. A fixed number of drops
+    // per call would let a much faster source fall further behind the audio with every call. With
+    // no frame available the flag stays set, and the drop is tried again on a later call.
+    while (shouldDropFrame_ && frameAvailable()) {
+      const auto head = uncompressedQueue_->head();
+      if (!head) break;
+      const auto fd = sourceFrameDuration(*this, head, ofd);
+      // A head that lasts longer than the surplus is shown, and the surplus stays in shift_.
+      shouldDropFrame_ = pm::compare(shift_, fd) >= 0;
+      if (shouldDropFrame_) {
+        uncompressedQueue_->dequeue();
+        shift_ = shift_ - fd;
       }
     }
     if (frameAvailable()) frame = uncompressedQueue_->dequeue();
@@ -101,11 +121,11 @@
 }
 
 void CVNDecompressionSession::conform(const pm::SampleBufferRef& frame, pm::MediaTime ofd) {
-  auto fd = frame->duration();
-  if (!fd.isValid() || fd.value <= 0) fd = naturalFrameDuration();
+  auto fd = sourceFrameDuration(*this, frame, ofd);
   if (status() == kSessionStatusFinishedDecompressing && uncompressedQueue_->isEmpty()) {
-    // A broken last duration (say 1/90000) counts one output frame.
-    const double rate = fd.value > 0 ? static_cast<double>(fd.timeScale / fd.value) : 0.0;
+    // A broken last duration (say 1/90000) counts one output frame. The rate keeps its fraction: at
+    // 0.5 fps a whole-number division gives 0, and the valid duration would be taken for broken.
+    const double rate = fd.value > 0 ? static_cast<double>(fd.timeScale) / static_cast<double>(fd.value) : 0.0;
     // 1/90000 gives a rate of 90000, far beyond twice a nominal 25, so fd becomes ofd and the
     // difference is zero.
     const double nominal = asset_->framerate();
@@ -125,7 +145,8 @@
   }
   // A repeat waits for a whole output frame of deficit, a drop for a whole source frame of
   // surplus; smaller differences stay in shift_ and add up. The frame is kept here because it has
-  // already left the queue.
+  // already left the queue. The drop flag only asks for drops: how many follow is decided in
+  // nextConformedFrame, against the durations of the frames then at the head.
   if (pm::compare(shift_, pm::MediaTime::zero() - ofd) <= 0) {
     frameToRepeat_ = frame;
     shouldRepeatFrame_ = true;
